The transport picture tests leave gaps in what they prove about colour. The whole-pixel test for Pause and Stop looks at alpha alone, so a picture in the wrong colour passes at 1.5 scale. On a dark window the button is tried with Play, while Pause and Stop buttons go untested, and it is not checked that a button returns to our navy when the theme turns light again. Please close these gaps, judge the pixels the same way in these tests, and let a failure name the pixels that are wrong. No existing check may get weaker.

The whole-pixel test draws Pause and Stop with the default colour and walks over the image. For each pixel it reads only the alpha, asserts that it is 0 or 255, and counts the opaque ones. That proves sharp edges and a filled shape, but it says nothing about the colour, although the default argument of drawPicture is kPictureNavy and the result should be navy throughout.

The colour test has a second walk of the same shape. It reads the whole QColor, lets partly transparent pixels through, and compares the opaque ones with the light colour. So there are two loops that sort pixels by almost the same rule, and each one sees a part that the other ignores. The colour test's name also says that it runs at one and two times, so neither test checks colour at 1.5.

Two example pixels show the difference in the whole-pixel test at ratio 1.5. Suppose the pixel at 3,4 is opaque black instead of navy. The present lines see alpha 255, accept it and add one to opaque, so the picture may pass. With the new lines the same pixel lands in offColour as " 3,4", the comparison with an empty string fails, and the message shows the place. Suppose instead that the pixel at 0,2 has alpha 128. The present lines stop at that first pixel, while the new ones put " 0,2" in blurred together with every other blurred pixel of that image.

I therefore want one function that sorts the pixels of an image against a colour, and I call it tallyPixels. It returns a count of the opaque pixels that match exactly, and two strings with the positions of opaque pixels in another colour and of pixels that are neither clear nor opaque. Fully clear pixels go nowhere, because both tests accept them. Each test then decides which of the three results matters to it.

I considered adding a colour comparison to the first loop and leaving the rest alone. That would close one gap, but the button checks need a count of matching pixels as well, and that would mean a third walk over an image. Plain counts for the two faulty groups would be simpler than strings, but then the coordinates that the present messages give would be lost. Strings keep them, and a comparison with "" prints them without extra code.

No check may become weaker on the way. In the whole-pixel test the limit of one third stays, and it now applies to solid, which counts navy pixels only, so it is at least as strict as the count of opaque pixels. In the colour test the limit of one eighth stays too: at ratio 1 that is 90 / 8, or 11, so at least 12 solid pixels are needed. That test does not look at blurred, since smoothed edge pixels are allowed there today and must remain allowed. An empty image still fails both tests, because 0 is not greater than either limit.

One detail changes in how a failure behaves. The present alpha check is an ASSERT_TRUE, which ends the test at the first blurred pixel. I use EXPECT_EQ on the finished lists, so one run reports blurred and off-colour pixels for each picture and ratio. A fault still fails the test, and it tells more about the shape of the problem.

The other gap concerns the button. The existing theme test builds a PictureButton with Picture::Play, and the comment at the top speaks only of a button leaving its navy on a dark window. Pause and Stop go through the same class, but they have shapes of their own, so it is worth proving that each of them is really painted in the colour that pictureColour reports. I put this in a separate test and leave the Play test as it is.

The new test follows one button per picture through a change of theme and back. On the light theme it keeps the grabbed image and requires some navy in it. DarkTheme then sets the dark palette for as long as it lives, and its destructor restores the saved one and processes the posted events, so a nested scope is enough to express the return. After that scope the button must report kPictureNavy again, and its grab must equal the first image.

Inside the dark scope I first assert that the colour has left navy, because the pixel checks after it would otherwise contradict each other. The dark window is 0x35 in each channel, and navy has a contrast of only about 1.1 against it, far below kLargeContrast, so the button has to choose another colour. Then the contrast must reach kTextContrast, the grab must contain the reported colour, and it must contain no navy at all. That last check would catch a button that reports the right colour but still paints the old one.

For the grabbed images I use only solid. The window background is opaque and not in the picture's colour, so it fills offColour, and that list means nothing there. I also ask for more than 0 matching pixels rather than a share of the area, because how much of the 11 by 12 button the picture covers is a matter for its paint code, and I do not want to guess at it. I do not test the centre pixel for each picture either, since a Pause picture probably has its gap there.

Apart from the tests themselves, only small things follow. The helper needs the string header, and the comment at the top should say that a button takes its navy up again on a light window. The program needs no change, since the headers already promise this behaviour: pictureColour gives our colour, or one that stands out from the window's colour. The new checks only hold the program to that.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace ravnel::testing {
@@ -13,8 +15,8 @@
 
 // Pictures are drawn into images and judged by their pixels: alpha shows where something is
 // painted and whether an edge is blurred, RGB shows the colour. The later tests turn to contrast:
-// a button must leave its usual navy for a readable colour on a dark window, and contrastRatio and
-// readableOn must measure and mend as expected.
+// a button must leave its usual navy for a readable colour on a dark window and take it up again
+// on a light one, and contrastRatio and readableOn must measure and mend as expected.
 TEST(AppIcon, HasEverySizeAndIsOurTile) {
   const QIcon icon = appIcon();
   ASSERT_FALSE(icon.isNull());
@@ -31,21 +33,41 @@
   }
 }
 
+// The pixels of an image, sorted by how they compare with the colour a picture should have. The
+// strings list places as " x,y", so that a failed check says where to look.
+struct PixelTally {
+  int solid = 0;          // opaque and exactly in the colour
+  std::string offColour;  // opaque, but in another colour
+  std::string blurred;    // neither clear nor opaque
+};
+
+PixelTally tallyPixels(const QImage& image, const QColor& colour) {
+  PixelTally tally;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      const std::string place = " " + std::to_string(x) + "," + std::to_string(y);
+      if (pixel.alpha() == 255 && pixel.rgb() == colour.rgb())
+        ++tally.solid;
+      else if (pixel.alpha() == 255)
+        tally.offColour += place;
+      else if (pixel.alpha() > 0)
+        tally.blurred += place;
+    }
+  return tally;
+}
+
 TEST(TransportPictures, StraightEdgesFallOnWholePixelsAtEveryScale) {
   // At 1.5 a 9 by 10 picture measures 13.5 by 15, so its edges miss the pixel grid unless they are
   // rounded to it.
   for (const qreal ratio : {1.0, 1.5, 2.0}) {
     for (const auto& [picture, size] : {std::pair{Picture::Pause, QSize(9, 10)}, {Picture::Stop, QSize(9, 9)}}) {
       const QImage image = drawPicture(picture, size, ratio).toImage();
-      int opaque = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-          const int alpha = qAlpha(image.pixel(x, y));
-          ASSERT_TRUE(alpha == 0 || alpha == 255) << "blurred edge at " << x << "," << y << " ratio " << ratio;
-          opaque += alpha == 255;
-        }
-      // An empty image would pass the alpha check, so over a third must be painted.
-      EXPECT_GT(opaque, image.width() * image.height() / 3) << ratio;
+      const PixelTally tally = tallyPixels(image, kPictureNavy);
+      EXPECT_EQ(tally.blurred, "") << static_cast<int>(picture) << " ratio " << ratio;
+      EXPECT_EQ(tally.offColour, "") << static_cast<int>(picture) << " ratio " << ratio;
+      // An empty image would pass both checks, so over a third must be painted.
+      EXPECT_GT(tally.solid, image.width() * image.height() / 3) << ratio;
     }
   }
 }
@@ -62,20 +84,34 @@
     for (const Picture picture : {Picture::Play, Picture::Pause, Picture::Stop}) {
       const QImage image = drawPicture(picture, QSize(9, 10), ratio, light).toImage();
       ASSERT_EQ(image.size(), QSize(9, 10) * ratio);
-      int solid = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-          const QColor pixel = image.pixelColor(x, y);
-          // Smoothed edge pixels are let through; only fully opaque ones must match the colour
-          // exactly.
-          if (pixel.alpha() == 255) {
-            ++solid;
-            EXPECT_EQ(pixel.rgb(), light.rgb()) << static_cast<int>(picture) << " at " << x << "," << y;
-          }
-        }
+      // Smoothed edge pixels are let through; only fully opaque ones must match the colour exactly.
+      const PixelTally tally = tallyPixels(image, light);
+      EXPECT_EQ(tally.offColour, "") << static_cast<int>(picture) << " ratio " << ratio;
       // At ratio 1 the image has 90 pixels and 90 / 8 is 11, so at least 12 must be solid.
-      EXPECT_GT(solid, image.width() * image.height() / 8) << static_cast<int>(picture) << " ratio " << ratio;
+      EXPECT_GT(tally.solid, image.width() * image.height() / 8) << static_cast<int>(picture) << " ratio " << ratio;
     }
+  }
+}
+
+TEST(TransportPictures, ChangeColourWithTheThemeAndBack) {
+  for (const Picture picture : {Picture::Play, Picture::Pause, Picture::Stop}) {
+    SCOPED_TRACE(static_cast<int>(picture));
+    PictureButton button(picture);
+    button.resize(11, 12);
+    const QImage before = button.grab().toImage();
+    EXPECT_GT(tallyPixels(before, kPictureNavy).solid, 0);
+    {
+      const DarkTheme dark;
+      const QColor shown = button.pictureColour();
+      ASSERT_NE(shown, kPictureNavy);
+      EXPECT_GE(contrastRatio(shown, button.palette().color(QPalette::Window)), kTextContrast);
+      const QImage painted = button.grab().toImage();
+      EXPECT_GT(tallyPixels(painted, shown).solid, 0);
+      EXPECT_EQ(tallyPixels(painted, kPictureNavy).solid, 0);
+    }
+    // The light theme is back, and nothing of the dark one may stay behind.
+    EXPECT_EQ(button.pictureColour(), kPictureNavy);
+    EXPECT_TRUE(button.grab().toImage() == before);
   }
 }
 
